FeatureHash can fold token arrays and decimal arrays into its sparse output, but a column with an array of strings per row is refused with "does not have a data type that can be feature hashed." Pipelines that hold lists of words or categories must therefore convert them to tokens first.

Please let FeatureHash accept string array columns. Each string should count as one feature of weight 1, landing on the same index as its word hash would in a token column of the same name. Explanations should cover these columns too. Columns with a single string per row stay rejected with the current message.

The class handles two kinds of column today. In apply, a token array contributes one entry of weight 1 per token, and a decimal array contributes one entry per position with the decimal as its weight. Any other column reaches the final else and throws the std::invalid_argument built by unhashableColumn. buildExplanationMap has the same decimal branch and the same final else, so a string array fails there as well.

That refusal is reasonable for a column whose content has no obvious features, but an array of strings does have them. Each string is a discrete item, exactly as a token is, and the only thing missing is a 32-bit number to pass to index(). A user with a column of tags per row currently has to put another step in front merely to obtain that number.

For the number I want token_encoding::hashWord, not a fresh murmurHash3 call with its own seed. The token_encoding header says that words are hashed with one common seed, and this file already uses that namespace for combineHashes. With hashWord, a string array and a token array holding the hashes of the same words give identical indices, provided the two columns have the same name and therefore the same salt. A private seed would work too, but it would make the two representations of the same words disagree for no benefit.

I put the call behind a small helper, stringFeature, in the anonymous namespace. Both apply and buildExplanationMap have to turn a string into the same feature, because the comment at the top of the file promises that every explained index is one that apply would produce. If each function chose its own hash, a later adjustment in one of them could break that promise without any error. One helper keeps the choice in a single place.

In apply, a third branch would repeat the pair of push_back calls that the token and decimal branches already contain. Those two calls must always occur together, since indices and values are parallel lists and a row with unequal lengths is meaningless. I therefore introduce a local lambda, append, that takes the row, the feature, the salt and the weight, and let all three branches use it. For the existing branches this is the same work in the same order: the index is pushed first, then the weight.

Thread safety does not change with the lambda. It captures the outer vectors by reference but writes only to indices[r] and values[r], and every row r is handled by one call of the parallelFor body. The string branch uses the same parallelFor over rows as the other two, and the columns still run one after another, so entries inside a row stay grouped by column.

Take a column named tags with the row "red", "blue", "red". Under the present lines apply throws "Column 'tags' does not have a data type that can be feature hashed." Under the new lines the row receives three entries with weights 1, 1 and 1, and the first and third entries carry the same index. The repeated string is not summed into one entry of weight 2, because repeated tokens are not summed either. With a hash range of 1 all three indices are 0, since index() maps into 0 .. hashRange - 1.

For comparison, a decimal row holding 0.5 and 2.0 gives two entries today, for positions 0 and 1, with the weights 0.5 and 2.0. Through append it gives the same two entries with the same weights. An empty string array adds nothing to its row, as an empty token array does. An empty string inside an array is still a string, so it is hashed like the others and gets weight 1. I see no reason to drop it silently, because the weights would then no longer reflect the number of strings in the row.

Columns with one string per row need a deliberate decision. Token and decimal value columns also count as arrays of length one, but the string value column does not derive from ArrayColumnBase, so the new cast does not match it and it still reaches the error. I keep it that way. Such a column often holds raw text, and hashing a whole sentence as one feature is rarely what somebody wants. The existing tests also run FeatureHash on a column called "s" and probably rely on this rejection. I state the distinction in the comment above unhashableColumn, because otherwise it looks like an oversight.

For explanations, the lookup has to go by text. ExplanationMap keeps string features separate from numeric ones and offers explainString for them, so the new branch asks for the explanation of the string itself and files it under the index computed from stringFeature. Looking up the hash through explain would search the numeric side, where a step that produces strings has probably stored nothing. If no explanation was stored for a string, explainString throws a std::runtime_error naming the feature and the column, which matches how a missing token explanation behaves. Whether every step that produces string arrays stores its explanations by text still has to be checked.

I considered accepting timestamps at the same time, since they also expose the array interface. They are a different question, however: a timestamp is 64 bits wide, and it is unclear whether its exact value is a useful category at all. Leaving them out keeps the meaning of this feature simple. The feature also needs no new setting, because the type of the column alone decides which branch runs.

A test should build a string array and a token array of the corresponding hashTokens results, put them under the same column name in two maps, and expect equal indices and equal weights. A second test should mix a token, a decimal and a string array column and check the order of entries within a row. For explanations, I would store texts with storeString, run buildExplanationMap on one row, and look up each index that apply returns. Finally, a string value column should still produce the present message from both functions.

@@ -1,8 +1,9 @@
 /*
  * Folds the listed columns into one sparse vector per row, written as two parallel array columns:
  * indices and values. For each input column, apply derives a salt from the column's name and maps
- * every token, or every decimal's position, through index() into 0 .. hashRange - 1. Tokens get
- * weight 1 and decimals keep their own value as the weight. buildExplanationMap walks the same
+ * every token, every decimal's position, or every string of a string array, through index() into
+ * 0 .. hashRange - 1; a string is turned into a token by stringFeature() first. Tokens and strings
+ * get weight 1 and decimals keep their own value as the weight. buildExplanationMap walks the same
  * columns the same way, so each index it explains is one that apply would produce for that input.
  * Both constructors run checkSettings before the object is used.
  */
@@ -23,8 +24,18 @@
 // Seed for hashing column names into salts; changing it moves every output index of every column.
 constexpr uint32_t kSaltSeed = 932042;
 
-// Shared by apply and buildExplanationMap for a column that is neither a token array nor a decimal
-// array.
+// The feature of one string of a string array. It is the hash that token_encoding gives a word, so
+// an array of strings and an array of the same words' tokens land on the same indices when their
+// columns have the same name. apply and buildExplanationMap must both use it, or the explained
+// indices would not be the produced ones.
+uint32_t stringFeature(const std::string& text) {
+  return token_encoding::hashWord(text);
+}
+
+// Shared by apply and buildExplanationMap for a column that is not a token array, a decimal array
+// or a string array. Value columns of tokens and decimals count as arrays of length one, but a
+// string value column does not: it may hold whole texts, which are not split into words here, so
+// it is refused.
 std::invalid_argument unhashableColumn(const std::string& name) {
   return std::invalid_argument("Column '" + name +
                                "' does not have a data type that can be feature hashed.");
@@ -73,6 +84,12 @@
   // row's entries are grouped by column.
   std::vector<std::vector<uint32_t>> indices(numRows);
   std::vector<std::vector<float>> values(numRows);
+  // Adds one entry to row r. Every kind of column goes through here, so the two lists of a row
+  // always have the same length.
+  auto append = [&](size_t r, uint32_t feature, uint32_t salt, float weight) {
+    indices[r].push_back(index(feature, salt));
+    values[r].push_back(weight);
+  };
 
   for (const auto& name : _inputColumns) {
     ColumnPtr column = columns.getColumn(name);
@@ -84,16 +101,22 @@
       // columns still run one after another, keeping their order inside each row.
       parallelFor<size_t>(0, numRows, [&](size_t r) {
         for (uint32_t token : tokens->row(r)) {
-          indices[r].push_back(index(token, salt));
-          values[r].push_back(1.0F);
+          append(r, token, salt, 1.0F);
         }
       });
     } else if (auto decimals = std::dynamic_pointer_cast<ArrayColumnBase<float>>(column)) {
       parallelFor<size_t>(0, numRows, [&](size_t r) {
         const auto row = decimals->row(r);
         for (size_t p = 0; p < row.size(); p++) {
-          indices[r].push_back(index(static_cast<uint32_t>(p), salt));
-          values[r].push_back(row.data()[p]);
+          append(r, static_cast<uint32_t>(p), salt, row.data()[p]);
+        }
+      });
+    } else if (auto strings = std::dynamic_pointer_cast<ArrayColumnBase<std::string>>(column)) {
+      // String arrays behave like token arrays: weight 1 per string, and a string repeated in a
+      // row gives repeated entries.
+      parallelFor<size_t>(0, numRows, [&](size_t r) {
+        for (const std::string& text : strings->row(r)) {
+          append(r, stringFeature(text), salt, 1.0F);
         }
       });
     } else {
@@ -139,6 +162,13 @@
           add(index(static_cast<uint32_t>(p), salt), explanations.explain(name, p));
         }
       }
+    } else if (auto strings = std::dynamic_pointer_cast<ArrayColumnBase<std::string>>(column)) {
+      for (size_t r = 0; r < strings->numRows(); r++) {
+        for (const std::string& text : strings->row(r)) {
+          // Strings are explained by their text; only the output index comes from the hash.
+          add(index(stringFeature(text), salt), explanations.explainString(name, text));
+        }
+      }
     } else {
       throw unhashableColumn(name);
     }
